BBitmap::ImportBits ignores the row length its caller passes, so source rows packed differently from the bitmap's come out skewed. Honour a positive row length so that each source row starts on its own bitmap row. Zero, negative or matching values should behave as today.

ImportBits takes a third int32 parameter but leaves it unnamed, so the value has no effect. The data goes in through a single memcpy at fBits + offset, which is right only when the source rows are exactly fBytesPerRow long. Take a bitmap with 32-byte rows and two packed source rows of 30 bytes, passed with length 60 and offset 0. Today the second source row begins at destination byte 30, still inside the first bitmap row, and everything after that is shifted by two bytes. Under the new lines, source bytes 0 to 29 land at byte 0 and source bytes 30 to 59 land at byte 32. Bytes 30 and 31 of the bitmap keep what they held.

I give the parameter the name bpr and copy row by row when it is positive and differs from fBytesPerRow. Rejecting a mismatched value with B_BAD_VALUE would be simpler, but it would refuse input that carries all the information needed to place it. Zero and negative values describe no usable stride, so they keep the contiguous copy, as does a value equal to fBytesPerRow. Callers that pass such values therefore see no difference.

The offset stays a byte position in the bitmap. If it falls inside a row, each source row has to start at that same column, and its copy must stop at the end of the bitmap row. With 32-byte rows, offset 36 and bpr 64, the column is 4, so 28 bytes are copied per row and the rest of each source row is skipped. The last source row may be shorter than bpr, so I also limit each copy to what remains of length. The loop ends once offset reaches fSize, which keeps the rule that excess data is cut and that an offset equal to fSize copies nothing. The source position is an int64 because adding a very large bpr to an int32 could overflow.

The comment above the checks describes one run of raw bytes, so it has to explain the row handling too. The overload that takes a BBitmap probably forwards its source's row length and would then gain the same alignment, which still has to be checked. Tests should cover a bpr shorter than fBytesPerRow, one longer, an offset inside a row and a partial last row. They should also pin down that bpr values of 0 and -1 still give the contiguous result.

@@ -252,16 +252,28 @@
 }
 
 status_t
-BBitmap::ImportBits(const void* data, int32 length, int32, int32 offset, color_space colorSpace)
-{
-	// Copies raw bytes starting at the byte offset, with no conversion. A length that runs past
-	// the end is cut to fit, and an offset equal to fSize copies nothing.
+BBitmap::ImportBits(const void* data, int32 length, int32 bpr, int32 offset, color_space colorSpace)
+{
+	// Copies raw bytes starting at the byte offset, with no conversion of pixels. bpr is the row
+	// length of data; zero or a negative value means the rows are as long as the bitmap's own. A
+	// length that runs past the end is cut to fit, and an offset equal to fSize copies nothing.
 	if (fBits == nullptr || data == nullptr || offset < 0 || length < 0)
 		return B_BAD_VALUE;
 	if (colorSpace != fColorSpace)
 		return B_BAD_VALUE;
 	if (offset > fSize)
 		return B_BAD_VALUE;
+	if (bpr > 0 && bpr != fBytesPerRow) {
+		// Every source row starts at the same column of its own bitmap row. What does not fit in
+		// the bitmap row is skipped, and bytes that a shorter source row does not reach are kept.
+		const uint8* in = static_cast<const uint8*>(data);
+		int64 rowLength = min_c(bpr, fBytesPerRow - offset % fBytesPerRow);
+		for (int64 from = 0; from < length && offset < fSize; from += bpr) {
+			memcpy(fBits + offset, in + from, size_t(min_c(rowLength, int64(length - from))));
+			offset += fBytesPerRow;
+		}
+		return B_OK;
+	}
 	if (length > fSize - offset)
 		length = fSize - offset;
 	memcpy(fBits + offset, data, size_t(length));
